The navigation loop copes badly with a screen that hands on to another, or gives up, while it loads. No screen is then up, yet the loop still waits for some event before it dispatches the next one. Screens that hand on to each other this way, or a main screen that keeps closing itself, are loaded again without end. A hand-on by the main screen, shown in place of another, is lost.

Follow such hand-ons without waiting. When they go round in a ring, tell the user and return to the main screen, or end the program if the main screen was already tried.

The loop works in passes. When nothing is dispatched, a pass calls `CaseForms`, sets `g_dispatched`, and calls `PumpEvents(wait)`. If fewer than two forms are visible after that, it clears `g_dispatched` so that the next pass dispatches again. This works well for a screen that stays up until the user leaves it. The trouble starts with a screen that has already unloaded itself by the time `CaseForms` returns.

The first fault is the wait. `NavigationLoop` calls `NavigationPass(true)`, and the pass hands that `wait` to `PumpEvents` whatever `CaseForms` left behind. If the dispatched screen set `Rec.WhichForm` to another code and closed during its load, only the backdrop is visible. The next code is known, but the pass may block until some event happens to arrive. Usually something is probably pending, which hides the fault, but nothing guarantees it. A hand-on to `ScreenCode::EndProgram` suffers in the same way, because the end is only noticed at the start of the next pass.

The second fault is the missing bound. `CaseForms` recognises a screen that gave up only when `Rec.WhichForm == code`, and it excludes the main screen. Two screens that name each other while loading never meet that test, because the code has changed each time. A main screen that unloads itself is excluded outright. In both cases the loop loads the same screens for as long as events keep waking it.

The third fault is a lost hand-on. When `CaseForms` shows the main screen in place of another, it sets `Rec.WhichForm` to `C00MainScreen` after `Show` returns. If the main screen names a different code while it loads, that code is overwritten and the main screen is dispatched again instead.

Removing the wait alone would make things worse, since a ring would then spin at full speed. The two changes therefore belong together: the pass waits only when a screen is up, and the loop remembers which screens it has dispatched in a row without one staying up. I call that sequence a run. It is emptied as soon as a dispatch leaves a screen up, so ordinary work never accumulates anything.

For "a screen is up" I do not reuse `Forms::VisibleCount() >= 2`. That count includes the backdrop, and the backdrop can be closed while a working screen remains. A single visible form could then be either one. `ScreenIsUp` looks for a visible form that is not the backdrop, so a lone working screen still counts as something to wait on and still empties the run. This also matters for tests that drive passes without a backdrop, where a visible screen is dispatched again on every pass and must not be mistaken for a ring. The count of two stays as the test for dispatching again.

A ring could be declared at the first repeated code, but that is too strict. One screen may hand on to another that prepares something and hands back, after which the first loads properly. A limit on the total length of the run would have to be guessed against the longest honest sequence of skipped screens. Counting loads per screen avoids both problems, so I allow three loads of any one code within a run. Since the codes are finite, every run must either end with a screen up, end with the program or reach that limit. A low limit also matters because a screen that gives up may show its own message each time.

The count is checked before a dispatch, not after it. If a screen's third load finally hands on to a code not yet tried, that code still gets its chance. The check stands after the one for `EndProgram`, so a run that leads to the end of the program finishes normally and never produces the ring message.

Take codes 23 and 24, each naming the other while it loads. At present the loop goes 23, 24, 23, 24 and so on, with a possible wait after each. With the new code each is loaded three times without waiting. The seventh dispatch would be 23 again, so the user gets a critical message listing "23, 24, 23, 24, 23, 24", and the same pass shows the main screen instead. Once that is up, the run is emptied and the loop waits as usual.

Now take a main screen that closes itself on every load and leaves `Rec.WhichForm` at 0. At present it is loaded again after every wake-up. In the new code the run holds 0, 0, 0, and the fourth dispatch finds the main screen already tried. There is nothing left to go back to, so after the message the program calls `End()`, just as `CaseForms` does when the main screen cannot be shown. The same rule covers a main screen that sends the loop back into a ring it has just left: the run is not emptied by the message, so the next refusal finds code 0 in it and ends the program.

For the lost hand-on, `FallBackToMainScreen` sets the code first and shows the screen second. That is the state the main screen loads in when the loop dispatches it under its own code, so the order should hold no surprise for it. With code 35 and a main screen that names 46 while loading, `Rec.WhichForm` ends as 0 today and as 46 afterwards. When the main screen simply stays up, it is 0 either way. The one other difference is that the code is already 0 if showing the main screen fails and the program ends.

The pointer needs some care. Between passes the hourglass is deliberately left on until the next dispatch, so it would still be showing over the ring message. I set the default pointer before `MsgBox`, and the guard around `CaseForms` turns the hourglass on again when the main screen follows. The caption joins `kProgramTitle` and `kModule`, as the standard failure message does. The message lists at most the last eight codes, which keeps a long run readable.

The run is state that outlives a pass, so it has to be forgotten wherever `g_dispatched` is reset for a fresh start. `ResetNavigation` therefore empties it too, and `NavigationLoop` calls that function instead of clearing the flag itself. Without this, a test that leaves a run half finished could push the next test over the limit. `CaseForms` does not touch the run, so tests that call it directly see no counting. The declaration of `NavigationPass` describes `wait` as blocking until events arrive, which from now on holds only while a screen is up; that wording is worth revisiting separately.

Tests should pin down a ring of two fake screens that ends in one message and a visible main screen, with three loads of each. A main screen that always closes itself should give one message and `ProgramEnded()`. A screen that hands back once should come up on its second load with no message. A fallback main screen that names another code while loading should lead to that code's screen. Finally, `NavigationPass(true)` with a screen that hands on during its load should return without needing an outside event.

@@ -4,6 +4,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -31,6 +35,13 @@
 
 constexpr const char* kModule = "StartUpModule";
 
+// How often one screen is loaded in a run of screens that hand on or give up while they load, none of them
+// staying up. A second load can be meant (the screen between has set something up); a screen that would be
+// loaded more often than this is part of a ring.
+constexpr int kMostLoadsInRun = 3;
+// How many of the screens tried last the message about a ring names.
+constexpr std::size_t kMostCodesNamed = 8;
+
 // A start-up step that fails is passed over without a word.
 void Step(const std::function<void()>& body) {
     try {
@@ -64,12 +75,100 @@
     return Forms::Get<C00MainScreen>();
 }
 
+// Shows the main screen in place of another. The code is set first, as it stands when the loop dispatches
+// the main screen itself, so that a screen the main screen hands on to while it loads is not forgotten.
+void FallBackToMainScreen() {
+    Rec.WhichForm = ScreenCode::C00MainScreen;
+    MainScreen().Show(vbModeless);
+}
+
+// Whether there is a screen to wait on. The backdrop is none: it never hands on to another screen.
+bool ScreenIsUp() {
+    const Form* backdrop = Forms::Find<B01BackDrop>();
+    for (const Form* f : Forms::All()) {
+        if (f != backdrop && f->Visible()) return true;
+    }
+    return false;
+}
+
+// The codes dispatched one after another without a screen staying up: each screen handed on or gave up
+// while it loaded. The run is over as soon as a dispatch leaves a screen up.
+class HandOnRun {
+  public:
+    void Add(ScreenCode code) { tried_.push_back(code); }
+    void Clear() { tried_.clear(); }
+    bool Has(ScreenCode code) const { return Loads(code) > 0; }
+    bool UsedUp(ScreenCode code) const { return Loads(code) >= kMostLoadsInRun; }
+
+    // The numbers of the codes tried last, in the order tried: "23, 24, 23".
+    std::string LastCodes() const {
+        const std::size_t first = tried_.size() > kMostCodesNamed ? tried_.size() - kMostCodesNamed : 0;
+        std::string text;
+        for (std::size_t i = first; i < tried_.size(); ++i) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(static_cast<int>(tried_[i]));
+        }
+        return text;
+    }
+
+  private:
+    int Loads(ScreenCode code) const {
+        return static_cast<int>(std::count(tried_.begin(), tried_.end(), code));
+    }
+
+    std::vector<ScreenCode> tried_;
+};
+
 bool g_dispatched = false;
+HandOnRun g_run;
+
+// The screens hand on in a ring: says so and turns to the main screen. When the main screen was tried in the
+// same run there is nothing left to go back to, and the program ends. Returns false once it has ended.
+bool LeaveRing() {
+    const bool mainTried = g_run.Has(ScreenCode::C00MainScreen);
+    // The hourglass was handed on to the next screen; the message comes first.
+    SetScreenMousePointer(vbDefault);
+    MsgBox("No screen stayed open. The screens tried last closed while they were loading (codes " +
+               g_run.LastCodes() + "). " +
+               (mainTried ? "The main screen is one of those tried, so the program ends."
+                          : "The program goes back to the main screen."),
+           vbCritical, std::string(kProgramTitle) + "-" + kModule);
+    if (ProgramEnded()) return false;
+    if (mainTried) {
+        End();
+        return false;
+    }
+    Rec.WhichForm = ScreenCode::C00MainScreen;
+    return true;
+}
 
 void EndOfLoop() {
     if (auto* p = Forms::Find<PictureForm>()) p->UnloadSilently();
     if (auto* b = Forms::Find<B01BackDrop>()) b->UnloadSilently();
     End();
+}
+
+// Shows the screen of WhichForm for the loop and keeps count of the screens that did not stay up. Returns
+// false once the program has ended.
+bool Dispatch() {
+    if (Rec.WhichForm == ScreenCode::EndProgram) {
+        EndOfLoop();
+        return false;
+    }
+    if (g_run.UsedUp(Rec.WhichForm) && !LeaveRing()) return false;
+    const ScreenCode code = Rec.WhichForm;
+    {
+        HourglassGuard hourglass;
+        CaseForms();
+    }
+    g_dispatched = true;
+    if (ProgramEnded()) return false;
+    if (ScreenIsUp()) {
+        g_run.Clear();
+    } else {
+        g_run.Add(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,14 +241,13 @@
         } else {
             // The codes that name no screen (35 among them) go back to the main screen, so that the
             // loop never waits on a screen that is not there.
-            MainScreen().Show(vbModeless);
-            Rec.WhichForm = ScreenCode::C00MainScreen;
+            FallBackToMainScreen();
         }
     });
     if (shown) {
         // A screen whose load gave up (it unloaded itself) without handing on leaves nothing to wait on: the
         // loop would load it again at once, and again. Such a screen has said why; go back to the main
-        // screen.
+        // screen. The main screen is left out here: the loop counts how often it is loaded (LeaveRing).
         const bool gaveUp = screen && code != ScreenCode::C00MainScreen && !ProgramEnded() &&
                             Rec.WhichForm == code && !screen().Visible() && Forms::VisibleCount() <= 1;
         if (!gaveUp) return;
@@ -157,28 +255,17 @@
     // A screen that cannot be shown would be tried again at once, and again: go back to the main screen.
     // When the main screen itself cannot be shown there is nothing left to go back to.
     if (code == ScreenCode::C00MainScreen ||
-        !Trapped("CaseForms", kModule, [] { MainScreen().Show(vbModeless); })) {
+        !Trapped("CaseForms", kModule, FallBackToMainScreen)) {
         End();
-        return;
-    }
-    Rec.WhichForm = ScreenCode::C00MainScreen;
+    }
 }
 
 bool NavigationPass(bool wait) {
     if (ProgramEnded()) return false;
-    if (!g_dispatched) {
-        if (Rec.WhichForm == ScreenCode::EndProgram) {
-            EndOfLoop();
-            return false;
-        }
-        {
-            HourglassGuard hourglass;
-            CaseForms();
-        }
-        g_dispatched = true;
-        if (ProgramEnded()) return false;
-    }
-    PumpEvents(wait);
+    if (!g_dispatched && !Dispatch()) return false;
+    // With no screen up there is nothing to wait for: the next code is known already, and an event to wake
+    // the loop may never come.
+    PumpEvents(wait && ScreenIsUp());
     if (ProgramEnded()) return false;
     if (Forms::VisibleCount() >= 2) return true;
     g_dispatched = false;
@@ -192,7 +279,7 @@
 }
 
 void NavigationLoop() {
-    g_dispatched = false;
+    ResetNavigation();
     while (NavigationPass(true)) {
     }
 }
@@ -206,7 +293,10 @@
     return until();
 }
 
-void ResetNavigation() { g_dispatched = false; }
+void ResetNavigation() {
+    g_dispatched = false;
+    g_run.Clear();
+}
 
 int Main(int argc, char** argv) {
     // A save over the file-size limit is refused as a full disk, not the end of the program.
